A silent install for everyone, of a product that asks whose installation it is, started without an administrator's rights, expands its support files, deletes them and only then restarts elevated, where everything is expanded again. When the configuration in the source directory already shows that the elevated run is needed, the run should hand over before expanding anything. When that configuration does not show it, the decision stays after the expansion. An interrupted run must still be undone first. On the early route a missing disk is reported by the elevated run, so a declined elevation gives the general failure code.

Install begins by expanding the support files, and only when that has succeeded does it look at `Global.Scope`, `Global.InstallSettings.Scope` and `RunsElevated()`. If the product asks, the scope is the machine's and the process is not elevated, it removes the scratch folder, resets the lock and calls `RunAgainAsAdministrator`. The new run starts from the beginning, so it performs the same expansion again. The first expansion produces nothing that survives.

The information needed for an earlier decision is nearly at hand. `RunSilentInstall` already calls `ReadSetupConfig(Global.SourceDir)` to get the title for the lock, and then discards the rest of the result. That value carries `Settings.Scope`, the setting, and `Scope`, the run's scope. The call does not pass the command line's answer, however, so a `/ALLUSERS` given by the administrator is not taken into account there. Passing `line.Scope`, as the expansion callback does, makes the first reading usable for the decision. The title comes from the text lines and should not depend on the answer.

The early check cannot replace the late one. `ReadSetupConfig` reports nothing when install.cfg is missing and returns defaults, and the default setting is `isUnset`. If the configuration exists only inside the segment set, the source directory therefore says nothing about asking, and the run learns it from the expanded files. So I keep the check after the expansion with the same condition on the globals, and add one before it on the configuration from the source directory. Both use one predicate, `MustHandOver`, so that the two decisions cannot drift apart.

The alternative is to move the existing block up into `RunSilentInstall` and test the globals there. That does not work, because `InitGlobals` leaves `Global.Scope` at `isUnset` and only `ApplyToGlobals` fills in the settings. Calling `ApplyToGlobals` early is not attractive either: it appends the registry entries on every load, so one more load would add them once more. Reading the scopes from the `TSetupConfig` value leaves the globals untouched.

The position relative to the undo matters. Journals are kept below HKEY_CURRENT_USER for a process without an administrator's rights and below HKEY_LOCAL_MACHINE for one with them. An elevated run would therefore not find a journal that an earlier unelevated run left behind. Handing over before `UndoJournal` would leave that interrupted run in place. I put the early check inside `Install`, which is called after the undo, so the unelevated process still cleans up its own journal first.

The scratch folder needs different treatment on the two routes. After a successful expansion it exists and holds this run's files, so it must go before the elevated run starts, as it does today. Before the expansion, `Global.TempDir` is only the name the expansion will try first. A folder of that name may belong to someone else, and `RemoveScratchFolder` deletes the directory once it is empty even when the list of names is empty. The shared `HandOver` function therefore does not touch the folder, and only the late route removes it beforehand.

The lock must be released on both routes, because the elevated run takes the same named mutex and would otherwise find it held and refuse. Resetting it belongs in `HandOver`, next to the call that needs it. The parameters stay `"/ALLUSERS "` followed by `CommandLineText()`, and a missing exit code still becomes `ecFailed`. When the user declines on the early route, `Install` returns at once, so there is no second prompt from the late check.

With two places to hand over, one long `Install` becomes hard to follow, so I divide it by stage. `ExpandSupportFiles` fills a small `TLoadedSetup` with the configuration and the proposed destination, and answers an exit code only when the expansion fails. `InstallExpanded` keeps the choices, the engine call, the finish actions and the outcome. `Install` then states the order of the stages. An optional exit code is safe here because its test asks whether a value is present, not whether the code is zero.

Take `/S /ALLUSERS /D=C:\Apps`, unelevated, with an install.cfg in the source directory whose scope setting is `isAsk`. Today the support files are expanded, `Global.Scope` is `isMachine`, the files are deleted, and the elevated run gets `/ALLUSERS /S /ALLUSERS /D=C:\Apps`. With the new order, `beside.Scope` is `isMachine` and `beside.Settings.Scope` is `isAsk`, so the same parameters go out before `ExpandSupportFiles` is called. If the elevated process ends with 0, both versions return `ecInstalled`. With `/CURRENTUSER` the scope is `isUser`, neither check applies, and the run installs as before.

One result does change. Suppose a segment is missing in the first example. At present the unelevated run fails in the expansion and returns `ecDiskMissing`, 3, without asking for elevation. With the early handover the elevated run meets the missing segment and its 3 is passed back, but if the user declines the elevation, the result is `ecFailed`, 1. I accept that, because checking the set first would mean doing the work this change avoids.

There is also the case where the source directory's install.cfg disagrees with the one in the expanded set. The elevated run reads both afresh, and its `/ALLUSERS` is an answer only for a product that asks, so it probably installs by the final configuration anyway. The cost would be an elevation request that the expanded configuration did not need. The two are probably the same file in a normal distribution, though how the expansion copies the setup files still has to be checked.

Tests should pin the early route with the elevation seam answering false and an asking configuration in the source directory: no scratch folder is created, and an existing empty folder under the first candidate name survives. A second case without install.cfg in the source directory should still expand, clean up and hand over. A third should leave a journal from an unelevated run and check that it is undone before the elevated process starts. An elevated run of the same product should install without handing over again, since `RunsElevated()` makes the predicate false at both places.

@@ -1,10 +1,11 @@
 /*
  * Runs a silent install from start to end. RunSilentInstall sets up the globals, takes the product
- * lock, and undoes any interrupted run before Install does the work. Install first expands the
- * support files, whose callback reads the setup configuration into the globals. It may then hand
- * the whole run to a copy with an administrator's rights; otherwise it installs with
- * DefaultChoices and runs the finish actions through the silent hosts. FreeGlobals follows
- * whatever Install returns.
+ * lock, and undoes any interrupted run before Install does the work. Install goes through its
+ * stages in order. It hands the whole run to a copy with an administrator's rights when the
+ * configuration in the source directory already calls for that. Otherwise it expands the support
+ * files, whose callback reads the setup configuration into the globals, and hands over then if
+ * that configuration calls for it. A run that keeps the work installs with DefaultChoices and runs
+ * the finish actions through the silent hosts. FreeGlobals follows whatever Install returns.
  */
 #include <exception>
 #include <optional>
@@ -28,7 +29,7 @@
 TInstallChoices DefaultChoices(const std::string& installDir, const std::string& title)
 {
     // Destination and title come from the caller, but product id and scope are read from Global,
-    // so this is called only after the expansion step in Install.
+    // so this is called only after ExpandSupportFiles.
     TInstallChoices choices;
     choices.InstallDir = installDir;
     choices.Title = title;
@@ -41,15 +42,39 @@
     return choices;
 }
 
-TExitCode Install(const TCommandLine& line, TRunLog& log, std::optional<TProductLock>& lock)
+// The configuration the expansion loaded last, and the destination it proposes.
+struct TLoadedSetup {
+    TSetupConfig Config;
+    std::string Proposed;
+};
+
+// A product that asks, installed for everyone by a program that runs as its user: the run goes on with an
+// administrator's rights. scope is the run's, setting the configured one.
+bool MustHandOver(TInstallScope scope, TInstallScope setting)
+{
+    return scope == isMachine && setting == isAsk && !RunsElevated();
+}
+
+// The run again from the start with an administrator's rights; its exit code is this one's. A scratch folder
+// this run made is removed by the caller: before the expansion Global.TempDir only names the one to try.
+TExitCode HandOver(TRunLog& log, std::optional<TProductLock>& lock)
+{
+    lock.reset();  // the run with an administrator's rights takes it
+    // The new run gets /ALLUSERS ahead of this run's own command line; when no exit code comes
+    // back, the run counts as failed.
+    const std::optional<unsigned long> code = RunAgainAsAdministrator("/ALLUSERS " + CommandLineText(), log);
+    return code ? static_cast<TExitCode>(*code) : ecFailed;
+}
+
+// Expands the support files and loads the configuration into setup and Global. Nothing on success,
+// else the exit code of the failed run.
+std::optional<TExitCode> ExpandSupportFiles(const TCommandLine& line, TRunLog& log, TLoadedSetup& setup)
 {
     TSilentExpansionHost expansionHost(log);
-    TSetupConfig config;
-    std::string proposed;
     TSupportExpansion expansion(
         [&](const std::string& dir) {
-            config = ReadSetupConfig(dir, line.Scope);
-            proposed = ApplyToGlobals(config, Global);
+            setup.Config = ReadSetupConfig(dir, line.Scope);
+            setup.Proposed = ApplyToGlobals(setup.Config, Global);
         },
         expansionHost);
     // The scratch folder is removed only when files were placed in it. The exit code tells a
@@ -59,20 +84,17 @@
         return expansionHost.DiskMissing() ? ecDiskMissing : ecFailed;
     }
 
-    // A product that asks, installed for everyone by a program that runs as its user: the run goes on with an
-    // administrator's rights, from the start, and its exit code is this one's.
-    if (Global.Scope == isMachine && Global.InstallSettings.Scope == isAsk && !RunsElevated()) {
-        RemoveScratchFolder(Global.TempDir, Global.TempFiles);
-        lock.reset();  // the run with an administrator's rights takes it
-        // The new run gets /ALLUSERS ahead of this run's own command line; when no exit code comes
-        // back, the run counts as failed.
-        const std::optional<unsigned long> code = RunAgainAsAdministrator("/ALLUSERS " + CommandLineText(), log);
-        return code ? static_cast<TExitCode>(*code) : ecFailed;
-    }
+    return std::nullopt;
+}
+
+// Installs from the expanded support files with the default choices, then runs the finish actions.
+TExitCode InstallExpanded(const TCommandLine& line, const TLoadedSetup& setup, TRunLog& log)
+{
     // A destination named on the command line gets a trailing backslash; otherwise the path
     // ApplyToGlobals proposed is used as it stands.
     const TInstallChoices choices = DefaultChoices(
-        line.Destination.empty() ? proposed : WithTrailingBackslash(line.Destination), ProductTitleOf(config));
+        line.Destination.empty() ? setup.Proposed : WithTrailingBackslash(line.Destination),
+        ProductTitleOf(setup.Config));
     log.Line(Concat({"Installing ", choices.Title, " into ", choices.InstallDir}));
     TSilentInstallProgress progress(log);
     TInstallOutcome outcome;
@@ -97,12 +119,31 @@
     return ecInstalled;
 }
 
+// The stages of the run. beside is the configuration in the source directory, read before anything is expanded.
+TExitCode Install(const TCommandLine& line, const TSetupConfig& beside, TRunLog& log,
+                  std::optional<TProductLock>& lock)
+{
+    // Known already: nothing is expanded here only to be expanded again by the elevated run.
+    if (MustHandOver(beside.Scope, beside.Settings.Scope)) return HandOver(log, lock);
+
+    TLoadedSetup setup;
+    if (const std::optional<TExitCode> failure = ExpandSupportFiles(line, log, setup)) return *failure;
+
+    // The source directory may hold no configuration; the expanded one then decides.
+    if (MustHandOver(Global.Scope, Global.InstallSettings.Scope)) {
+        RemoveScratchFolder(Global.TempDir, Global.TempFiles);
+        return HandOver(log, lock);
+    }
+    return InstallExpanded(line, setup, log);
+}
+
 }  // namespace
 
 TExitCode RunSilentInstall(const TCommandLine& line, TRunLog& log)
 {
     InitGlobals();
-    const std::string title = ProductTitleOf(ReadSetupConfig(Global.SourceDir));
+    const TSetupConfig beside = ReadSetupConfig(Global.SourceDir, line.Scope);
+    const std::string title = ProductTitleOf(beside);
     // The lock is built in place inside an optional so Install can reset it before handing over to
     // the elevated run.
     std::optional<TProductLock> lock(std::in_place, title);
@@ -112,7 +153,8 @@
         return lock->Problem().empty() ? ecAlreadyRunning : ecFailed;
     }
     if (const std::string undone = InterruptedRunMessage(title, UndoJournal(title)); !undone.empty()) log.Line(undone);
-    const TExitCode code = Install(line, log, lock);
+    // After the undo: a journal this user's run left is not where an elevated run looks for one.
+    const TExitCode code = Install(line, beside, log, lock);
     FreeGlobals();
     return code;
 }
